The file dialog ignores OFN_PATHMUSTEXIST. When the dialog takes names of files that need not exist, as it does for saving, the user can type a path whose folder does not exist and the dialog closes as if the choice were good. The mistake can then only surface later, when the typed name is gone. With the flag set, such a choice should be refused with a message naming the missing folder, and the dialog should stay open so that the path can be corrected. Requests without the flag should behave as they do now.

RunFileDialog translates the request's flags into QFileDialog settings. OFN_FILEMUSTEXIST decides between ExistingFile and AnyFile, and a missing OFN_OVERWRITEPROMPT turns on DontConfirmOverwrite when saving. OFN_PATHMUSTEXIST, which platform.h defines beside those two, has no counterpart in these settings. That matters because every save, and every open without OFN_FILEMUSTEXIST, runs in AnyFile mode. In that mode Qt accepts a name that does not exist yet, and it does not ask whether the folder in front of that name exists either.

Take a save with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT while the dialog shows /data/samples, which has no folder called new. If the user types new/kick.bin, the mode is AnyFile and there is no existing file to confirm, so the dialog accepts and closes with /data/samples/new/kick.bin as the choice. Whoever asked for the path then has to discover that nothing can be created there. QFileDialog has no option for this case, so the check has to be ours.

One way would be to test the path after exec returns and run the dialog again if the folder is missing. I prefer not to, because the dialog would disappear before the message and then reappear, and the function would need a loop around its result handling. Overriding accept() is cleaner. It is virtual, and the Save or Open button, Enter and a double click all arrive there. If the override returns without calling QFileDialog::accept(), the dialog stays open with the typed text in place.

So I derive a small class, FolderCheckedDialog, whose accept() asks RefuseMissingFolder first and otherwise hands over to Qt. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file. As a result its meta-object is still QFileDialog's, and code that finds the open dialog with qobject_cast keeps working. The test itself lives in MissingFolder, which cleans the path, takes the absolute folder of the result and returns that folder only if it does not exist. For new/kick.bin above it returns /data/samples/new, while for kick.bin it returns an empty string because /data/samples exists.

Directories need no special case. Typing the name of an existing folder, or two dots, is how a user navigates in Qt's dialog, and QFileDialog::accept() must still receive those. The parent of an existing directory also exists, so MissingFolder returns an empty string and navigation goes through. A path such as kick.bin/tail.bin, where kick.bin is an ordinary file, is refused, because QDir::exists() is false for something that is not a directory. Cleaning first also means that new/../kick.bin is judged by /data/samples, so it passes.

I switch the check on only when the flag is set and the dialog is in AnyFile mode. In ExistingFile mode Qt already refuses a name that does not exist, with its own message, and a missing folder implies a missing file. Checking there as well would only replace one message with another. Since the condition reads dialog.fileMode(), it has to come after setFileMode; placing it next to the overwrite option keeps the flag handling together.

The message is a warning box owned by the dialog, with the dialog's title and the folder in native separators. I set Qt::PlainText because QMessageBox guesses the format by default, and a folder name containing angle brackets could be rendered as markup. The box runs a nested loop inside the dialog's own, just as Qt's overwrite question does, so it should probably behave the same way if the program quits meanwhile; that is still worth checking.

A test should open a save dialog with OFN_PATHMUSTEXIST, enter a name in a missing folder, dismiss the warning and confirm that the dialog is still visible. Correcting the name to an existing folder should then succeed, and cancelling instead should make RunFileDialog return false. The same missing folder without the flag should still be accepted silently. A last case should enter an existing subfolder and check that the dialog moves into it without a warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -24,6 +25,47 @@
   return QDir(currentDir).absoluteFilePath(dir);
 }
 
+// The folder of `path` when there is no such folder, else empty. A plain
+// file in the folder's place is no folder.
+QString MissingFolder(const QString& path) {
+  const QDir folder = QFileInfo(QDir::cleanPath(path)).absoluteDir();
+  return folder.exists() ? QString() : folder.absolutePath();
+}
+
+// Qt's dialog, which can also insist on an existing folder: in its AnyFile
+// mode Qt takes a new name in any folder, there or not.
+class FolderCheckedDialog : public QFileDialog {
+ public:
+  explicit FolderCheckedDialog(QWidget* parent) : QFileDialog(parent) {}
+  void SetFolderMustExist(bool must) { folderMustExist_ = must; }
+
+ protected:
+  // The button, Enter and a double click all come here; returning without
+  // Qt's own accept keeps the dialog open with what was typed.
+  void accept() override {
+    if (folderMustExist_ && RefuseMissingFolder()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // Tells the user when the folder of the choice is missing; false when it
+  // is there. An existing folder typed to go into it passes, as its parent
+  // exists.
+  bool RefuseMissingFolder() {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return false;
+    const QString folder = MissingFolder(chosen.front());
+    if (folder.isEmpty()) return false;
+    const QString text = QStringLiteral("%1\nThis folder does not exist.").arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);  // a folder name is never markup
+    box.exec();
+    return true;
+  }
+
+  bool folderMustExist_ = false;
+};
+
 }  // namespace
 
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
@@ -42,11 +84,13 @@
 }
 
 bool RunFileDialog(QWidget* parent, OPENFILENAME& ofn, bool save, const QString& currentDir) {
-  QFileDialog dialog(parent);
+  FolderCheckedDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save || !(ofn.flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save && !(ofn.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Where the file itself must exist, Qt already refuses a missing folder.
+  dialog.SetFolderMustExist((ofn.flags & OFN_PATHMUSTEXIST) && dialog.fileMode() == QFileDialog::AnyFile);
   dialog.setDirectory(InitialFolder(ofn, currentDir));
   // Qt's file list already matches filters without regard to case; the
   // filter keeps its own spelling.
